Pressing Escape while a served database's queries are being refreshed only abandons the query under way: it is shown as a failed query and the refresh carries on. Escape should stop the whole refresh, keep earlier results, and tell the caller that it was stopped.

The loop in `server_refresh_queries` treats each error block from `refresh_item` alike: `report_failure` shows it under "ErQu" with the query's name, and the loop moves on to the next number. That is right for a query that cannot compile, because the other queries are still worth refreshing. It is wrong for an Escape, which is the user's wish to stop and not a fault of the query. With many slow queries the user would have to press Escape for each one, and the final `dbfile_flush(h, Err())` carries no trace of it.

`Err` already tells an Escape apart through `ErrKind::kEscape`, so I test the kind and compare no text or error number. A small helper refreshes one item and returns an error only when the refresh must stop; other failures are shown inside it and it returns success. The loop then has one simple condition. I prefer this to a flag checked in both loop headers, which would spread the decision over three places. I do not add a poll between queries, because `link_escape_poll` also carries a percentage and could disturb the progress that the queries themselves probably report.

When the refresh stops, the file is still flushed, with the Escape passed as the pending error, so results built by earlier queries are not left unwritten. By the program's convention for pending errors, `dbfile_flush` should hand the Escape back; that still has to be checked. Status codes are not error blocks, so they stay silent and the loop goes on, as now.

Take queries A, B and C in one pass, with Escape pressed during B. At present B gets an "ErQu" message, C is refreshed, and the reply is success if the flush succeeds. With the change no message is raised for B, C is not opened, and the caller gets the Escape. If B fails with an ordinary error instead, it is shown and C is still refreshed. A test should pin down both cases, and also that A's results survive the Escape.

@@ -69,6 +69,16 @@
   rpc_raise_error(err_make(1, "ErQu", name ? name : "", e.text())).ignore();
 }
 
+// Refreshes one item.  A failure is shown where the user is and does not
+// come back, so that the other queries are still refreshed.  An Escape comes
+// back, not shown as the query's failure: the user stops the whole refresh.
+Err refresh_or_report(CatalogueItem* item) {
+  Err e = refresh_item(item);
+  if (e.is(ErrKind::kEscape)) return e;
+  if (e.is_error()) report_failure(item, e);
+  return Err();
+}
+
 // --- Server: request 53 -----------------------------------------------------------------
 
 Err read_text(ServerLink* link, uint32_t length, std::string* out) {
@@ -119,7 +129,9 @@
     for (int32_t number : numbers) {
       CatalogueItem* item = cat_find_item_by_number(h->catalogue, number);
       if (!item || refresh_pass(item) != pass) continue;
-      if (Err e = refresh_item(item); e.is_error()) report_failure(item, e);
+      // Stopped by the user: what the earlier queries built is still
+      // flushed, and the Escape is the reply.
+      if (Err e = refresh_or_report(item)) return dbfile_flush(h, std::move(e));
     }
   }
   return dbfile_flush(h, Err());
